The functions that build the toolbars and menus create their controls in one statement and connect them in another, often several lines later. The two load menu items are even connected by their position in the menu, so an item placed above them would silently get the wrong handler. The three drawing switches repeat the same handler body, and the stud quality and detail level groups repeat the same loop. Please rewrite this wiring so that each connected button or menu item gets its handler where it is created, and the repeated parts exist once. Names, captions, hints, order and behaviour must stay as they are.

The present code builds a control with `AddButton` or `AddMenuItem` and connects it separately. For `btnClear` and `ExitButton` the `connect` calls come after three menus have been created and attached to other buttons. In the options menu the items are often created in pairs and then connected in pairs. Nothing ties the two halves together except a variable name, and some of those variables, such as `restoreColor`, `picture` and `light`, exist only to carry a pointer from one statement to the next.

The weakest spot is the load menu. `mNewmodel` and `mSubassembly` are created without keeping the returned pointers, and then `pumLoad->actions()[0]` and `pumLoad->actions()[1]` are connected. The comment there admits that this relies on the menu being empty beforehand. The code is correct today, but it is correct because of the order of statements and not because of what the connection says.

A concrete case shows the cost. Suppose someone adds a third item above the two. Under the present lines `actions()[0]` is then the new item, so choosing it runs `mNewmodelClick`, choosing "&Complete model..." runs `mSubassemblyClick`, and "&Subassembly..." does nothing. It still compiles, with no warning. Under the new lines each handler is attached to the pointer that `AddMenuItem` has just returned, so the same insertion leaves both existing items with their own handlers.

The second problem is repetition. `btnStuds`, `btnWireframe` and `btnSeeThrough` each have a `toggled` lambda that stores the button state in one bool of `rc_.switches` and then calls `Invalidate`. The field is the only difference. The stud quality and detail level groups each have two parallel arrays, one of names and one of captions, followed by the same loop over tags 0 to 2. With parallel arrays, a reordering in one array that is forgotten in the other gives an item the wrong caption, and that also compiles.

I want the connection to be part of the expression that creates the control. `AddButton` and `AddMenuItem` already return the pointer, so small helpers that take a control, connect it and return it fit around them. I write three of them in the unnamed namespace: `OnClick` for `clicked` on a tool button, `OnPick` for `triggered` on a menu item, and `OnSwitch` for `toggled` on either kind of control. Because each returns its argument, a member such as `mSaveSelected` or `ThickBase` can still be assigned in the same statement.

The obvious alternative is to give `AddButton` and `AddMenuItem` a handler parameter. Both are declared in the window's class, and other source files of the window call `AddButton` with its present arguments, so that would spread the change to the header for little gain. It would also hide which signal is used. A single table for the whole options menu is another possibility, but the items differ too much: some keep a member pointer, some set tool tips, some start checked and some have no handler here. Such a table would need a column for each exception.

The choice of signal must survive the rewrite, because it affects behaviour. `triggered` fires when the user picks an item and not when code checks it, which is what the stud quality and detail level items rely on. `toggled` also fires when code changes the check, and `mSkipCoveredStuds`, `mSlowRender`, `mHints`, `mShading` and the three drawing switches use it. `ThickBase` is checkable but is connected to `clicked`, so it must go through `OnClick` and not `OnSwitch`; otherwise a `setChecked` from code would start calling `ApplyBaseplateSize`. I move the explanation of these signals onto the helpers, where it holds for each use.

The handlers are passed either as member function pointers or as lambdas, and `QObject::connect` accepts both. A slot may take fewer arguments than the signal, so a handler without parameters such as `btnClearClick` can be connected to `clicked(bool)` directly, while `SetHints(bool)` receives the state from `toggled(bool)`. Lambdas remain where something has to be supplied or dropped: `SaveModel` needs its folder kind and its selection flag, and `close` returns a value that nobody uses. The window is still the context object of each connection, so the connections end with it as they do now.

For the drawing switches I use a local lambda, `drawSwitch`, that takes a pointer to the bool member of `DrawSwitches`. Pressing `btnWireframe` today sets `rc_.switches.Wireframe` to true and then calls `Invalidate`. Under the new lines `field` is `&DrawSwitches::Wireframe`, so `rc_.switches.*field = down` stores the same true in the same place and `Invalidate` follows. The note that a pressed Studs button means hidden studs has to stay beside `btnStuds`, because the hint "Show studs" suggests the opposite.

For the two exclusive groups a second local lambda, `choices`, creates the `QActionGroup`, adds the items to `pumOptions` and returns the group. Each item is a `MenuChoice` that holds its name and caption together, so the pair can no longer drift apart. The tag is a counter that starts at 0 and is captured by value, so each handler keeps its own number. Picking `mBestStuds` calls `SetStudQuality(2)` under the present loop, and it is the third entry of the new list, so it still calls `SetStudQuality(2)`. In the same way `mMoreDetail` still calls `SetDetailLevel(1)`.

The list is passed as a `std::initializer_list`, which removes the literal 3 from the loops, and I include its header explicitly. The position in the list now decides the tag, which is also how the array index works today, so I keep a short comment at each group that says what the numbers mean.

The order of creation needs care, since it is the order on screen. New model stays between the Save and Options buttons, and Exit stays after Options, because the `AddButton` calls keep their sequence. The separators in the options menu stay between the same items. Connecting an item right after it is created, and not after its neighbour, makes no difference, since creating the neighbour emits nothing from the first item. `setCheckable` runs inside `AddMenuItem` before any connection, as it does now.

For the fixed views the tag becomes an init capture, `tag = v.tag`. It is still a copy, so the comment about not keeping a reference into the table remains true. The view buttons already pass a member function pointer to a local lambda, and there only the inner `connect` gives way to `OnClick`.

Existing tests should pass untouched, because object names, captions and hints keep their exact text. A test worth having would find each item of `pumLoad` by its object name, trigger it and check which dialog is requested, so that the binding is pinned by name and not by position. Another would call `setChecked` on `btnWireframe` and expect the switch to follow, and would check `mBestStuds` from code and expect the stud style to stay unchanged until the item is triggered. Those cases cover the difference between `toggled` and `triggered`, which is the easiest thing to get wrong here.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/Document.h"
 #include "platform/QtCanvas.h"
@@ -48,6 +49,35 @@
   bar->setFocusPolicy(Qt::NoFocus);
   return bar;
 }
+
+// OnClick, OnPick and OnSwitch connect a control to the window and return it, so one statement can
+// make a control, connect it and keep it. OnClick is for tool buttons that the user presses.
+template <class Slot>
+QToolButton* OnClick(QToolButton* button, TMainWindow* window, Slot slot) {
+  QObject::connect(button, &QToolButton::clicked, window, slot);
+  return button;
+}
+
+// For menu items. triggered fires only when the user picks an item, not when code checks it.
+template <class Slot>
+QAction* OnPick(QAction* item, TMainWindow* window, Slot slot) {
+  QObject::connect(item, &QAction::triggered, window, slot);
+  return item;
+}
+
+// For checkable menu items and tool buttons. toggled, unlike triggered and clicked, fires when code
+// changes the check too, so setting the control also calls its handler.
+template <class Control, class Slot>
+Control* OnSwitch(Control* control, TMainWindow* window, Slot slot) {
+  QObject::connect(control, &Control::toggled, window, slot);
+  return control;
+}
+
+// One item of an exclusive menu group: its object name and its caption.
+struct MenuChoice {
+  const char* name;
+  const char* caption;
+};
 
 }  // namespace
 
@@ -188,9 +218,11 @@
   tbMain->setObjectName("tbMain");
   QToolButton* load = AddButton(tbMain, "btnLoad", "Load model", MakeIcon(IconKind::Load));
   QToolButton* save = AddButton(tbMain, "btnSave", "Save model", MakeIcon(IconKind::Save));
-  QToolButton* clear = AddButton(tbMain, "btnClear", "New model", MakeIcon(IconKind::NewModel));
+  OnClick(AddButton(tbMain, "btnClear", "New model", MakeIcon(IconKind::NewModel)), this,
+          &TMainWindow::btnClearClick);
   QToolButton* options = AddButton(tbMain, "btnOptions", "Options", MakeIcon(IconKind::Options));
-  QToolButton* exit = AddButton(tbMain, "ExitButton", "Exit", MakeIcon(IconKind::Exit));
+  OnClick(AddButton(tbMain, "ExitButton", "Exit", MakeIcon(IconKind::Exit)), this,
+          [this] { close(); });
   pumLoad = new QMenu(this);
   pumLoad->setObjectName("pumLoad");
   pumSave = new QMenu(this);
@@ -202,8 +234,6 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
   }
-  connect(clear, &QToolButton::clicked, this, [this] { btnClearClick(); });
-  connect(exit, &QToolButton::clicked, this, [this] { close(); });
 
   tbView = addToolBar("View");
   tbView->setObjectName("tbView");
@@ -211,9 +241,7 @@
   // zoom, home and restore buttons.
   auto button = [this](const char* name, const char* hint, IconKind icon,
                        void (TMainWindow::*slot)()) {
-    QToolButton* b = AddButton(tbView, name, hint, MakeIcon(icon));
-    connect(b, &QToolButton::clicked, this, [this, slot] { (this->*slot)(); });
-    return b;
+    return OnClick(AddButton(tbView, name, hint, MakeIcon(icon)), this, slot);
   };
   button("btnRotUp", "Rotate up", IconKind::RotateUp, &TMainWindow::btnRotUpClick);
   button("btnRotDown", "Rotate down", IconKind::RotateDown, &TMainWindow::btnRotDownClick);
@@ -230,29 +258,25 @@
   button("btnHome", "Restore standard view", IconKind::StandardView, &TMainWindow::btnHomeClick);
   button("btnRestoreView", "Restore original view", IconKind::OriginalView,
          &TMainWindow::btnRestoreViewClick);
-  QToolButton* refresh =
-      AddButton(tbView, "btnRefresh", "Refresh display", MakeIcon(IconKind::Refresh));
-  connect(refresh, &QToolButton::clicked, this, [this] { scene_.Refresh(); });
+  OnClick(AddButton(tbView, "btnRefresh", "Refresh display", MakeIcon(IconKind::Refresh)), this,
+          [this] { scene_.Refresh(); });
   tbView->addSeparator();
-  btnStuds = AddButton(tbView, "btnStuds", "Show studs", MakeIcon(IconKind::Studs), true);
+  // A button that copies its state into one drawing switch and then invalidates the picture.
+  auto drawSwitch = [this](const char* name, const char* hint, IconKind icon,
+                           bool DrawSwitches::*field) {
+    return OnSwitch(AddButton(tbView, name, hint, MakeIcon(icon), true), this,
+                    [this, field](bool down) {
+                      rc_.switches.*field = down;
+                      Invalidate();
+                    });
+  };
+  // A pressed Studs button means the studs are hidden, so the switch takes the button state as
+  // it is.
+  btnStuds = drawSwitch("btnStuds", "Show studs", IconKind::Studs, &DrawSwitches::StudsHidden);
   btnWireframe =
-      AddButton(tbView, "btnWireframe", "Wireframe", MakeIcon(IconKind::Wireframe), true);
-  btnSeeThrough = AddButton(tbView, "btnSeeThrough", "See through baseplate",
-                            MakeIcon(IconKind::SeeThrough), true);
-  connect(btnStuds, &QToolButton::toggled, this, [this](bool down) {
-    // A pressed Studs button means the studs are hidden, so the switch takes the button state as
-    // it is. The picture is then invalidated.
-    rc_.switches.StudsHidden = down;
-    Invalidate();
-  });
-  connect(btnWireframe, &QToolButton::toggled, this, [this](bool down) {
-    rc_.switches.Wireframe = down;
-    Invalidate();
-  });
-  connect(btnSeeThrough, &QToolButton::toggled, this, [this](bool down) {
-    rc_.switches.SeeThroughBaseplate = down;
-    Invalidate();
-  });
+      drawSwitch("btnWireframe", "Wireframe", IconKind::Wireframe, &DrawSwitches::Wireframe);
+  btnSeeThrough = drawSwitch("btnSeeThrough", "See through baseplate", IconKind::SeeThrough,
+                             &DrawSwitches::SeeThroughBaseplate);
 
   // The fixed views start the second row, beside the work controls, so that
   // every button shows in the window's first size.
@@ -260,10 +284,9 @@
   tbFixedViews = addToolBar("Fixed Views");
   tbFixedViews->setObjectName("tbFixedViews");
   for (const FixedView& v : kFixedViews) {
-    QToolButton* b = AddButton(tbFixedViews, v.name, v.hint, FixedViewIcon(v.tag));
     // The tag is copied so each lambda keeps its own number, not a reference into the table.
-    const int tag = v.tag;
-    connect(b, &QToolButton::clicked, this, [this, tag] { FixedViewClick(tag); });
+    OnClick(AddButton(tbFixedViews, v.name, v.hint, FixedViewIcon(v.tag)), this,
+            [this, tag = v.tag] { FixedViewClick(tag); });
   }
   for (QToolBar* bar : {tbMain, tbView, tbFixedViews}) {
     bar->setMovable(true);
@@ -290,9 +313,9 @@
   // The baseplate starts at 16 by 8.
   BSizeX = sizeField("BSizeX", "Length of baseplate", "16");
   BSizeY = sizeField("BSizeY", "Width of baseplate", "8");
-  ThickBase =
-      AddButton(tbMisc, "ThickBase", "Thick/thin baseplate", MakeIcon(IconKind::ThickBase), true);
-  connect(ThickBase, &QToolButton::clicked, this, [this] { ApplyBaseplateSize(); });
+  ThickBase = OnClick(
+      AddButton(tbMisc, "ThickBase", "Thick/thin baseplate", MakeIcon(IconKind::ThickBase), true),
+      this, &TMainWindow::ApplyBaseplateSize);
   tbMisc->addSeparator();
   // The bar and the spin box share this top, so both cover 0 to zTop. The step of 8 is one plate,
   // and the page of 24 is three plates.
@@ -363,22 +386,18 @@
 }
 
 void TMainWindow::BuildMenus() {
-  AddMenuItem(pumLoad, "mNewmodel", "&Complete model...");
-  AddMenuItem(pumLoad, "mSubassembly", "&Subassembly...");
-  // actions()[0] and [1] are the two items just added, so this relies on pumLoad being empty
-  // before.
-  connect(pumLoad->actions()[0], &QAction::triggered, this, [this] { mNewmodelClick(); });
-  connect(pumLoad->actions()[1], &QAction::triggered, this, [this] { mSubassemblyClick(); });
+  OnPick(AddMenuItem(pumLoad, "mNewmodel", "&Complete model..."), this,
+         &TMainWindow::mNewmodelClick);
+  OnPick(AddMenuItem(pumLoad, "mSubassembly", "&Subassembly..."), this,
+         &TMainWindow::mSubassemblyClick);
   connect(pumLoad, &QMenu::aboutToShow, this, [this] { pumLoadPopup(); });
 
-  QAction* saveModel = AddMenuItem(pumSave, "mSaveModel", "&Complete model...");
-  mSaveSelected = AddMenuItem(pumSave, "mSaveSelected", "&Selected pieces only...");
   // Both save items call SaveModel, each with its own folder kind. Only "Selected pieces only"
   // limits the save to the selection.
-  connect(saveModel, &QAction::triggered, this,
-          [this] { SaveModel(FolderKind::SaveModel, false); });
-  connect(mSaveSelected, &QAction::triggered, this,
-          [this] { SaveModel(FolderKind::SaveSelection, true); });
+  OnPick(AddMenuItem(pumSave, "mSaveModel", "&Complete model..."), this,
+         [this] { SaveModel(FolderKind::SaveModel, false); });
+  mSaveSelected = OnPick(AddMenuItem(pumSave, "mSaveSelected", "&Selected pieces only..."), this,
+                         [this] { SaveModel(FolderKind::SaveSelection, true); });
   connect(pumSave, &QMenu::aboutToShow, this, [this] { pumSavePopup(); });
 
   // Qt hides the tool tips of menu items unless told otherwise; the hints of Advanced toolbox and
@@ -386,30 +405,37 @@
   pumOptions->setToolTipsVisible(true);
   Advancedtoolbox1 = AddMenuItem(pumOptions, "Advancedtoolbox1", "Advanced toolbox", true);
   Advancedtoolbox1->setToolTip("Turn on/off the advanced options toolwindow");
-  mLDrawThisView = AddMenuItem(pumOptions, "mLDrawThisView", "LDraw this view");
-  connect(mLDrawThisView, &QAction::triggered, this, [this] { LDrawThisViewClick(); });
-  mPovL2P = AddMenuItem(pumOptions, "mPovL2P", "POV (via L2P)");
-  mPovL3P = AddMenuItem(pumOptions, "mPovL3P", "POV (via L3P)");
-  connect(mPovL2P, &QAction::triggered, this, [this] { L2povClick(); });
-  connect(mPovL3P, &QAction::triggered, this, [this] { L3povClick(); });
-  pumOptions->addSeparator();
-  miGroup = AddMenuItem(pumOptions, "miGroup", "Make group");
-  miBreak = AddMenuItem(pumOptions, "miBreak", "Break group(s)");
-  connect(miGroup, &QAction::triggered, this, [this] { miGroupClick(); });
-  connect(miBreak, &QAction::triggered, this, [this] { miBreakClick(); });
+  mLDrawThisView = OnPick(AddMenuItem(pumOptions, "mLDrawThisView", "LDraw this view"), this,
+                          &TMainWindow::LDrawThisViewClick);
+  mPovL2P =
+      OnPick(AddMenuItem(pumOptions, "mPovL2P", "POV (via L2P)"), this, &TMainWindow::L2povClick);
+  mPovL3P =
+      OnPick(AddMenuItem(pumOptions, "mPovL3P", "POV (via L3P)"), this, &TMainWindow::L3povClick);
+  pumOptions->addSeparator();
+  miGroup =
+      OnPick(AddMenuItem(pumOptions, "miGroup", "Make group"), this, &TMainWindow::miGroupClick);
+  miBreak = OnPick(AddMenuItem(pumOptions, "miBreak", "Break group(s)"), this,
+                   &TMainWindow::miBreakClick);
   connect(pumOptions, &QMenu::aboutToShow, this, [this] { pumOptionsPopup(); });
   pumOptions->addSeparator();
-  // A QActionGroup is exclusive by default, so one stud quality at most is checked. Tag 0 is fast,
-  // 1 better, 2 best.
-  studQuality = new QActionGroup(this);
-  const char* studNames[3] = {"mFastStuds", "mBetterStuds", "mBestStuds"};
-  const char* studCaptions[3] = {"FastStuds", "Better studs (slow!)", "Best studs (real slow!!!)"};
-  for (int tag = 0; tag < 3; ++tag) {
-    QAction* a = AddMenuItem(pumOptions, studNames[tag], studCaptions[tag], true);
-    studQuality->addAction(a);
-    // triggered fires only when the user picks an item, not when code checks it.
-    connect(a, &QAction::triggered, this, [this, tag] { SetStudQuality(tag); });
-  }
+  // A QActionGroup is exclusive by default, so at most one item of each group is checked. The tag
+  // given to the handler is the item's place in the list, counted from 0.
+  auto choices = [this](std::initializer_list<MenuChoice> items, void (TMainWindow::*slot)(int)) {
+    auto* group = new QActionGroup(this);
+    int tag = 0;
+    for (const MenuChoice& choice : items) {
+      QAction* item = AddMenuItem(pumOptions, choice.name, choice.caption, true);
+      group->addAction(item);
+      OnPick(item, this, [this, slot, tag] { (this->*slot)(tag); });
+      ++tag;
+    }
+    return group;
+  };
+  // Tag 0 is fast, 1 better, 2 best.
+  studQuality = choices({{"mFastStuds", "FastStuds"},
+                         {"mBetterStuds", "Better studs (slow!)"},
+                         {"mBestStuds", "Best studs (real slow!!!)"}},
+                        &TMainWindow::SetStudQuality);
   pumOptions->addSeparator();
   mSafePos = AddMenuItem(pumOptions, "mSafePos", "Safe positioning", true);
   mSafePos->setToolTip("ON to snap on top of other blocks");
@@ -419,35 +445,28 @@
   mLandingGuide->setToolTip("Outline where a carried piece will come to rest");
   mLandingGuide->setChecked(true);
   mSkipCoveredStuds =
-      AddMenuItem(pumOptions, "mSkipCoveredStuds", "Don't render covered studs", true);
-  mSlowRender = AddMenuItem(pumOptions, "mSlowRender", "Slow rendering (piece by piece)", true);
-  // toggled, unlike triggered, fires when code changes the check too, so setting these items also
-  // calls their handlers.
-  connect(mSkipCoveredStuds, &QAction::toggled, this, [this](bool on) { SetSkipCoveredStuds(on); });
-  connect(mSlowRender, &QAction::toggled, this, [this](bool on) { SetSlowRender(on); });
-  pumOptions->addSeparator();
-  QAction* restoreColor = AddMenuItem(pumOptions, "mRestoreColor", "Restore background color");
-  QAction* picture = AddMenuItem(pumOptions, "mBackgroundPicture", "Background picture...");
-  connect(restoreColor, &QAction::triggered, this, [this] { RestoreBackgroundColor(); });
-  connect(picture, &QAction::triggered, this, [this] { ChooseBackgroundPicture(); });
-  pumOptions->addSeparator();
-  // Three exclusive detail levels, as with stud quality. Tag 0 is none, 1 decorations, 2 bitmaps.
-  detailLevel = new QActionGroup(this);
-  const char* detailNames[3] = {"mNoDetails", "mMoreDetail", "mMostDetail"};
-  const char* detailCaptions[3] = {"No details", "More detail (decorations)",
-                                   "Most detail (bitmaps)"};
-  for (int tag = 0; tag < 3; ++tag) {
-    QAction* a = AddMenuItem(pumOptions, detailNames[tag], detailCaptions[tag], true);
-    detailLevel->addAction(a);
-    connect(a, &QAction::triggered, this, [this, tag] { SetDetailLevel(tag); });
-  }
-  pumOptions->addSeparator();
-  mHints = AddMenuItem(pumOptions, "mHints", "Hints", true);
-  mShading = AddMenuItem(pumOptions, "mShading", "Shading", true);
-  QAction* light = AddMenuItem(pumOptions, "mAdjustLight", "Adjust light direction");
-  connect(mHints, &QAction::toggled, this, [this](bool on) { SetHints(on); });
-  connect(mShading, &QAction::toggled, this, [this](bool on) { SetShading(on); });
-  connect(light, &QAction::triggered, this, [this] { AdjustLightDirection(); });
+      OnSwitch(AddMenuItem(pumOptions, "mSkipCoveredStuds", "Don't render covered studs", true),
+               this, &TMainWindow::SetSkipCoveredStuds);
+  mSlowRender =
+      OnSwitch(AddMenuItem(pumOptions, "mSlowRender", "Slow rendering (piece by piece)", true),
+               this, &TMainWindow::SetSlowRender);
+  pumOptions->addSeparator();
+  OnPick(AddMenuItem(pumOptions, "mRestoreColor", "Restore background color"), this,
+         &TMainWindow::RestoreBackgroundColor);
+  OnPick(AddMenuItem(pumOptions, "mBackgroundPicture", "Background picture..."), this,
+         &TMainWindow::ChooseBackgroundPicture);
+  pumOptions->addSeparator();
+  // Tag 0 is none, 1 decorations, 2 bitmaps.
+  detailLevel = choices({{"mNoDetails", "No details"},
+                         {"mMoreDetail", "More detail (decorations)"},
+                         {"mMostDetail", "Most detail (bitmaps)"}},
+                        &TMainWindow::SetDetailLevel);
+  pumOptions->addSeparator();
+  mHints = OnSwitch(AddMenuItem(pumOptions, "mHints", "Hints", true), this, &TMainWindow::SetHints);
+  mShading = OnSwitch(AddMenuItem(pumOptions, "mShading", "Shading", true), this,
+                      &TMainWindow::SetShading);
+  OnPick(AddMenuItem(pumOptions, "mAdjustLight", "Adjust light direction"), this,
+         &TMainWindow::AdjustLightDirection);
 }
 
 void TMainWindow::ConnectScene() {
